In the zm25 and zm28 close-ups, an empty meter looks the same whether the buttons are still dead, because the player has not yet met the puzzle's condition, or are ready for a first press. Players can press buttons there with no sign that something must happen elsewhere first. Show the meter faintly while the puzzle is not yet available, and at full strength once it is available or solved.

zoom25Handler and zoom28Handler each make one call to clickPuzzleScene, passing the puzzle's own variable and its clip. The engine's meter step fills loadMc1 once that variable is 1 or more and leaves it empty before. The engine also lets the buttons take presses only when a second variable, the one that enables the puzzle, is 1 or more. Neither handler passes that second variable, so the meter cannot reflect it. An empty meter therefore stands for two different situations, and in one of them every press is ignored.

For zm25 the enabling variable is puzzle24, which zoom24Handler sets through clueView. For zm28 it is i25_hit, which is set when item 25 is dropped on zm27. Both are set in another close-up, so their values cannot change while the player looks at the puzzle itself. Deciding the meter's look once, on entry, is therefore enough, and no listener or timer is needed.

I change the meter's alpha and leave its frame alone, because the frame already carries the progress of the try and the engine rewrites it. Hiding the meter would be stronger, but it would also remove the hint that there is something to solve. An extra parameter on clickPuzzleScene would need a changed declaration in the class, so I use a file-local function, markWaitingMeter, which needs only the public find and var. Each of the two handlers calls it after clickPuzzleScene, which keeps the enabling variable next to the puzzle it belongs to.

With puzzle24 at 0 and puzzle25 at 0, entering zm25 today gives an empty meter at whatever alpha the art gives it, probably 1. With the change the meter is still empty but has alpha 0.4. With puzzle24 at 1 and puzzle25 at 0, today's result looks identical to the first case, whereas the new result is an empty meter at alpha 1. A solved puzzle counts as available even if its enabling variable reads 0. That can happen because the container drops invalid saved values, and a full but faint meter would be misleading. The function writes the alpha in both directions, so the result depends only on the two variables and not on an earlier visit. This assumes the art places the meter at full alpha, which still has to be checked. If the scene has no loadMc1, the function does nothing.

A test should enter each of the two close-ups with both variables at 0, then with only the enabling variable at 1, then with only the puzzle's variable at 1, and expect alpha 0.4, 1 and 1. It should also check that the meter's frame matches what showClickPuzzleMeter sets in each case, since the new function must not touch it. One more useful case enters zm28 with i25_hit at 0, leaves, sets i25_hit to 1 and enters again, expecting the meter back at alpha 1.

@@ -4,6 +4,24 @@
 #include "games/g3/g3_game.hpp"
 
 namespace latchkey::g3 {
+
+namespace {
+
+// How strongly a click puzzle's meter shows while its buttons do not take presses yet.
+constexpr double kWaitingMeterAlpha = 0.4;
+
+// An empty meter alone does not tell a puzzle that ignores presses from one ready for its first
+// press, so the meter is faint until `enabledBy` is 1 or more. A solved puzzle always shows it at
+// full strength. Both variables are read on entry only: `enabledBy` must be one that is set in
+// another scene. The meter's frame is left to showClickPuzzleMeter.
+void markWaitingMeter(G3Game& game, const std::string& enabledBy, const std::string& variable) {
+  Clip* meter = game.find("loadMc1");
+  if (!meter) return;
+  const bool waiting = game.var(enabledBy) < 1 && game.var(variable) < 1;
+  meter->setAlpha(waiting ? kWaitingMeterAlpha : 1.0);
+}
+
+}  // namespace
 
 // Serves the close-ups 12, 20, 22, 32 and 38. The lock button is put to rest on each entry, before
 // the clip is bound.
@@ -126,8 +144,10 @@
   clueView("puzzle24");
 }
 
+// The meter stays faint until the clue of zoom24Handler has been seen.
 void G3Game::zoom25Handler() {
   clickPuzzleScene("puzzle25", "zm25");
+  markWaitingMeter(*this, "puzzle24", "puzzle25");
 }
 
 void G3Game::zoom26Handler() {
@@ -139,8 +159,10 @@
   bindSceneClip("zm27");
 }
 
+// The meter stays faint until item 25 has been dropped on zm27.
 void G3Game::zoom28Handler() {
   clickPuzzleScene("puzzle28", "zm28");
+  markWaitingMeter(*this, "i25_hit", "puzzle28");
 }
 
 void G3Game::zoom29Handler() {
